The alias list read from tnsnames.ora can contain words that are not aliases. When a connect descriptor puts a keyword on an indented line of its own, as in `SERVER = DEDICATED))`, the keyword is listed as an alias. The same happens when a very long line is read in pieces and a piece starts inside the descriptor. Users can then pick a database that does not exist. Keywords in these positions should stay out of the list. A missing closing parenthesis must not hide later aliases that start in the first column.

`ReadAliasFile` judges every piece in isolation. It finds the first "=", trims the text before it, and drops the name only when that text holds a "(". This works when a keyword stands directly behind its own parenthesis, as in `(HOST = db1)`. It fails when the parenthesis stands earlier, on a previous line or in a previous piece, because the loop carries nothing over from one piece to the next.

Take two lines: `ORCL = (CONNECT_DATA = (` and then, indented by two blanks, `SERVER = DEDICATED))`. The first gives `ORCL`, which is right. In the second, the text before "=" trims to `SERVER`, which has no "(", so `SERVER` is returned as well. The same happens with a descriptor written on one long line. If a piece ends right after a "(" and the next one begins with `PORT=1521)))`, then `PORT` becomes an alias. The dialog for choosing a database inserts every returned name into its sorted list, so the user sees these keywords beside the real aliases.

A list of known keywords such as `SERVER`, `PORT` and `SID` would be the short answer, but it is the wrong one. Somebody may well name an alias `SERVER`, and a piece boundary can cut a keyword in half, so that the next piece starts with `COL=TCP)`. What separates a keyword from an alias name is its position: a keyword stands inside parentheses that are still open. I therefore keep a nesting depth across pieces, and I reject a name when the depth at its "=" is above zero.

The depth has to be taken at the "=" rather than at the start or the end of the piece. At the end, `ORCL = (CONNECT_DATA = (` would already have a depth of two, and the real alias would be lost. At the start, a piece that first closes the old descriptor and then names something would be judged by a depth that no longer applies. So I count the text before the first "=", ask whether a parenthesis is open, and then count the rest. In the example the depth is zero at the "=" after `ORCL` and two at the "=" after `SERVER`, so only `ORCL` remains, and the two closing parentheses bring the depth back to zero.

The danger of carrying state is that one damaged entry could spoil everything after it. Today an entry with a missing ")" costs nothing, because the next line is judged afresh. With a bare counter, every later alias would disappear. To prevent that, a line whose first character is neither a blank, a parenthesis nor "#" starts a new entry and sets the depth to zero. A surplus ")" is ignored when the depth is already zero, so it cannot push the count below zero.

That reset has a price on both sides, and I accept it. A keyword written in the very first column inside a descriptor is still listed, just as it is now. An indented alias that follows an unclosed entry is now taken for part of that entry and left out. The first case is no worse than the present result, and the second needs both a broken entry and an indented name. Dropping the reset would make the list far more fragile for ordinary files with one typing mistake.

Comment lines need care because their parentheses are prose. A remark such as `# old server (retired` would otherwise raise the depth and suppress indented names after it. When the first non-blank character of a line is "#", its parentheses are not counted, and this also holds for the further pieces of a long comment. Such a line does not reset the depth either, so a comment in the middle of a descriptor leaves the nesting intact. A comment with an "=" outside any descriptor is treated as it is now, since that is a separate question.

The reset may only happen at a true line start, so the loop must know whether the previous piece finished its line. `readPiece` returns the number of characters stored and stops after an LF, so the last stored character answers this. I use the returned length rather than the length from `strlen`, because an embedded NUL would hide the LF. The name itself is still looked for only in front of the NUL.

The existing "(" test stays, since it also covers balanced text such as `(A) B =` and commented-out descriptor lines, where the depth is zero. Names are still trimmed and appended in file order, duplicates included. The comment in the header describes only the "(" test, so it probably deserves a sentence about enclosing parentheses at some later point.

A test should pin down the two-line example, expecting only `ORCL`, and a line longer than `kAliasPieceLength` whose second piece starts inside the descriptor. It should also cover an entry without its closing parenthesis followed by an alias in the first column, which must still appear. A last case should place a comment with a lone "(" between two entries, with the second one indented, and expect both aliases.

@@ -5,6 +5,8 @@
  * first ignoring hyphens and apostrophes and then counting them. The binary search assumes the
  * list is already in CompareAliases order, as it is when every entry went in through
  * InsertAliasSorted. FindAliasPrefix scans the list in order and does not rely on the sort.
+ * ReadAliasFile follows the parentheses with a DescriptorTracker, so that the keywords inside a
+ * connect descriptor are not taken for alias names.
  */
 #include "catalogue/AliasFile.h"
 
@@ -60,6 +62,49 @@
     }
 }
 
+// Follows the parentheses of the file from piece to piece, to tell a keyword inside a connect
+// descriptor from the alias name in front of one.
+class DescriptorTracker {
+public:
+    // To be called with each piece before its text is counted. Only the piece that starts a line
+    // decides whether the line is a comment and whether it starts a new entry.
+    void beginPiece(std::string_view piece)
+    {
+        if (!m_atLineStart)
+            return;
+        const std::string_view text = trim(piece);
+        m_inComment = !text.empty() && text.front() == '#';
+        if (m_inComment || text.empty())
+            return;
+        // Text in the first column starts a new entry, so an entry that lacks a ")" does not
+        // swallow the ones after it.
+        const char first = piece.front();
+        if (!isBlank(first) && first != '(' && first != ')')
+            m_depth = 0;
+    }
+
+    // Parentheses in a comment do not count, and a surplus ")" is ignored.
+    void count(std::string_view text)
+    {
+        if (m_inComment)
+            return;
+        for (char c : text) {
+            if (c == '(')
+                ++m_depth;
+            else if (c == ')' && m_depth > 0)
+                --m_depth;
+        }
+    }
+
+    void endPiece(bool endsLine) { m_atLineStart = endsLine; }
+    bool isOpen() const { return m_depth > 0; }
+
+private:
+    std::size_t m_depth = 0;
+    bool m_atLineStart = true;
+    bool m_inComment = false;
+};
+
 } // namespace
 
 std::string AliasFilePath(const ClientEnvironment& env)
@@ -76,14 +121,23 @@
     TextReader reader;
     if (!reader.open(path))
         return out;
+    DescriptorTracker descriptor;
     char buf[kAliasPieceLength + 1];
-    // A line longer than 799 bytes arrives as several pieces, and each piece is parsed as if it
-    // were a line of its own.
-    while (reader.readPiece(buf, sizeof buf) > 0) {
+    // A line longer than 799 bytes arrives as several pieces. Each piece is searched for a name of
+    // its own, but the open parentheses carry over from the pieces before it.
+    while (const std::size_t length = reader.readPiece(buf, sizeof buf)) {
         // The piece ends at an embedded NUL as a C string would.
         std::string_view piece(buf, std::strlen(buf));
+        descriptor.beginPiece(piece);
         const auto eq = piece.find('=');
-        if (eq == std::string_view::npos)
+        // What matters for the name is the nesting at the "=", not at the end of the piece.
+        const std::string_view head = piece.substr(0, eq);
+        descriptor.count(head);
+        const bool insideDescriptor = descriptor.isOpen();
+        descriptor.count(piece.substr(head.size()));
+        // The stored length finds the LF even behind an embedded NUL.
+        descriptor.endPiece(buf[length - 1] == '\n');
+        if (eq == std::string_view::npos || insideDescriptor)
             continue;
         const std::string_view name = trim(piece.substr(0, eq));
         // A "(" before the "=" marks text that is not an alias name, and the piece is skipped.
